The tests that run a real server and play an HTTP/2 client which hardly opens its window spell the same scenario out in different ways. The request for big.flac with a window of zero is assembled by hand in two places, the search for a frame among the received bytes is written out at every use, and each server start repeats the same arguments. That hides what each test is about and invites the copies to drift apart. Each of these should be stated once, with the bytes sent, the limits, the time bounds and the checks staying as they are.

Three tests here start a server, and all three start it in the same way: ephemeral_config over tree.root(), then loopback_provider(), then the limits. Only the limits say anything about the test. Two of the tests hold the server as a plain RunningServer, while the stop test puts it into a unique_ptr although it never resets or hands over that pointer. A reader has to stop and ask whether the pointer matters, and it does not.

The clients have the same problem in a stronger form. Trickler sends client_start(0) followed by a get_headers for big.flac on stream 1. The stop test needs the same opening with a second request on stream 3, but Trickler has no way to ask for more than one stream, so the test writes the whole sequence again on a bare RawClient. If the path or the header flags ever change, both places have to be found.

Trickler also keeps its RawClient behind a unique_ptr. RawClient owns an io_context and a socket, so it cannot be moved, and I assume the pointer is there because of the vector in the newcomer test. That vector, however, already stores unique_ptr<Trickler>, so the inner pointer buys nothing. Its visible effect is that every check goes through client->, as in many[0]->client->closed_within(2s).

The third repetition is the frame check. The expression has_frame(client.received(), type, stream) appears in five places, and two of those sit inside a negated lambda given to receive_while. What those two tests mean is that they wait until a certain frame has arrived, yet the reader has to work that out from a double negative.

I therefore want one client type that is a RawClient and adds what these tests need: it opens with a zero window, requests big.flac on a given list of streams, can trickle, and can answer for a frame or wait for one. I call it ZeroWindowClient. Deriving from RawClient fits better than wrapping it, because the tests use closed_within directly, and a wrapper would need either forwarding functions or the same client. hop that is there now.

The list of streams defaults to stream 1, which is what Trickler requests today. With that default the constructor builds client_start(0) and then one HEADERS frame for stream 1, and sends them together. With {1, 3} it builds client_start(0), the frame for stream 1 and the frame for stream 3, in that order. That is the same sequence of bytes that the stop test joins by hand, and it still goes out through a single send call, so the server receives both requests as it does now.

Waiting for a frame keeps its meaning as well. Take the trickling test. Today the lambda returns true while no RST_STREAM for stream 1 is among the received bytes, and receive_while gives true once that lambda turns false, within 6 s. The new receive_frame(kRstStream, 1, 6s) passes the same negated condition and the same limit to receive_while, so a reset after two seconds gives true in both forms, and a missing reset gives false in both.

For the server I prefer a small function, serve, over a gtest fixture. All the tests share the suite name TransferPace, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore pull in the pure arithmetic test, which needs neither a tree nor a server, or force some tests under a new suite name. A function leaves the test names alone.

Returning a RunningServer by value deserves a careful look, because its constructor starts a coroutine that captures this. The type can be neither copied nor moved, but serve returns a freshly constructed temporary, and since C++17 such a value is constructed directly in the variable that receives it. The captured pointer is thus the address of the test's own server. A version that named a local variable and returned that would not compile, so a later slip there cannot pass unnoticed.

Lifetimes need to stay in the same order. The tree is still declared before the server, and the server before the clients, so the clients are destroyed first and the files outlive the server. In the trickling test the jthread is still declared after the client it uses, so it is stopped and joined before that client is destroyed. In the stop test, replacing the pointer with a plain object does not move the point of destruction, since the pointer was a local variable in the same position.

The trickle function keeps its error handling: it sends a one-byte WINDOW_UPDATE for stream 1 and ignores a failure. That matters, because the server closes many[0] while the ticking thread is still at work, and a throwing send would then end the test process. I leave trickle on stream 1 only, since the one client with two streams never trickles. The new code names std::uint8_t and std::uint32_t, so the file should include <cstdint> itself.

No new test case is needed, because this changes how the scenarios are written and not what they pin down. What I have to verify is that every check survives: the lower bound of 1 s before the reset, the one connection that closes and the two that stay open, and, after the stop, the GOAWAY on stream 0 together with RST_STREAM on streams 1 and 3. Each of them keeps its frame type, stream number and time limit.

@@ -4,6 +4,7 @@
 // does not wait out the drain for streams that do not move.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,19 +61,39 @@
   return limits;
 }
 
-// An HTTP/2 client whose one download gets a window of zero, then one more
-// byte every 100 ms: always some bytes moving, never at any pace.
-struct Trickler {
-  std::unique_ptr<RawClient> client;
-  explicit Trickler(const boost::asio::ip::tcp::endpoint& server, const char* source)
-      : client(std::make_unique<RawClient>(server, source)) {
-    client->send(testing::client_start(0) +
-                 testing::get_headers(1, "/file-by-path?path=big.flac", testing::kEndHeaders | testing::kEndStream));
+// A server with `limits` over the files in `tree`.
+testing::RunningServer serve(const testing::TempTree& tree, const ServerLimits& limits) {
+  return testing::RunningServer(testing::ephemeral_config(tree.root()), testing::loopback_provider(), limits);
+}
+
+// An HTTP/2 client that asks for big.flac on each of `streams`, with a window
+// of zero for every one.
+struct ZeroWindowClient : RawClient {
+  ZeroWindowClient(const boost::asio::ip::tcp::endpoint& server, const char* source,
+                   const std::vector<std::uint32_t>& streams = {1})
+      : RawClient(server, source) {
+    std::string bytes = testing::client_start(0);
+    for (std::uint32_t stream : streams) {
+      bytes += testing::get_headers(stream, "/file-by-path?path=big.flac", testing::kEndHeaders | testing::kEndStream);
+    }
+    send(bytes);
   }
+
+  // Opens the window of stream 1 by one more byte. Done every 100 ms, there are
+  // always some bytes moving, never at any pace.
   void trickle() {
     boost::system::error_code ignored;
     std::string bytes = testing::window_update(1, 1);
-    client->socket().send(boost::asio::buffer(bytes), 0, ignored);
+    socket().send(boost::asio::buffer(bytes), 0, ignored);
+  }
+
+  bool has_frame(std::uint8_t type, std::uint32_t stream) const {
+    return testing::has_frame(received(), type, stream);
+  }
+
+  // Reads until such a frame has arrived or `limit` passed.
+  bool receive_frame(std::uint8_t type, std::uint32_t stream, std::chrono::milliseconds limit) {
+    return receive_while([&] { return !has_frame(type, stream); }, limit);
   }
 };
 
@@ -89,12 +110,11 @@
 TEST(TransferPace, ATricklingHttp2StreamIsReset) {
   testing::TempTree tree;
   tree.file("big.flac", std::string(1 << 20, 'x'));
-  testing::RunningServer server(testing::ephemeral_config(tree.root()), testing::loopback_provider(), quick_pace());
-  Trickler trickler(server.endpoint(), "127.0.0.1");
-  auto ticking = every_100ms([&] { trickler.trickle(); });
+  auto server = serve(tree, quick_pace());
+  ZeroWindowClient client(server.endpoint(), "127.0.0.1");
+  auto ticking = every_100ms([&] { client.trickle(); });
   auto start = Clock::now();
-  EXPECT_TRUE(trickler.client->receive_while(
-      [&] { return !testing::has_frame(trickler.client->received(), testing::kRstStream, 1); }, 6s));
+  EXPECT_TRUE(client.receive_frame(testing::kRstStream, 1, 6s));
   EXPECT_GE(Clock::now() - start, 1s);
 }
 
@@ -106,13 +126,13 @@
   limits.send_timeout = 60s;  // no stream reset meanwhile: only the cap closes anything
   limits.max_connections = 4;
   limits.max_connections_per_address = 4;
-  testing::RunningServer server(testing::ephemeral_config(tree.root()), testing::loopback_provider(), limits);
-  std::vector<std::unique_ptr<Trickler>> many;  // three from one address, the first the longest without pace
+  auto server = serve(tree, limits);
+  std::vector<std::unique_ptr<ZeroWindowClient>> many;  // three from one address, the first the longest without pace
   for (int i = 0; i < 3; ++i) {
-    many.push_back(std::make_unique<Trickler>(server.endpoint(), "127.0.4.1"));
+    many.push_back(std::make_unique<ZeroWindowClient>(server.endpoint(), "127.0.4.1"));
     std::this_thread::sleep_for(100ms);  // their answers begin, and end, in this order
   }
-  Trickler few(server.endpoint(), "127.0.4.2");
+  ZeroWindowClient few(server.endpoint(), "127.0.4.2");
   auto ticking = every_100ms([&] {
     for (auto& one : many) one->trickle();
     few.trickle();
@@ -122,9 +142,9 @@
   RawClient newcomer(server.endpoint(), "127.0.4.3");
   newcomer.send("GET /file-by-path?path=a.mp3 HTTP/1.1\r\nhost: x\r\n\r\n");
   EXPECT_TRUE(newcomer.receive_until("\r\n\r\nabc", 3s)) << newcomer.received();
-  EXPECT_TRUE(many[0]->client->closed_within(2s));
-  EXPECT_FALSE(few.client->closed_within(300ms));
-  EXPECT_FALSE(many[1]->client->closed_within(100ms));
+  EXPECT_TRUE(many[0]->closed_within(2s));
+  EXPECT_FALSE(few.closed_within(300ms));
+  EXPECT_FALSE(many[1]->closed_within(100ms));
 }
 
 TEST(TransferPace, AStopDoesNotWaitTheDrainOutForStreamsThatDoNotMove) {
@@ -132,21 +152,17 @@
   tree.file("big.flac", std::string(4 << 20, 'x'));
   ServerLimits limits;
   limits.pace_window = 500ms;  // the drain stays at its 30 s
-  auto server = std::make_unique<testing::RunningServer>(testing::ephemeral_config(tree.root()),
-                                                         testing::loopback_provider(), limits);
-  RawClient client(server->endpoint());
-  client.send(testing::client_start(0) +
-              testing::get_headers(1, "/file-by-path?path=big.flac", testing::kEndHeaders | testing::kEndStream) +
-              testing::get_headers(3, "/file-by-path?path=big.flac", testing::kEndHeaders | testing::kEndStream));
-  ASSERT_TRUE(client.receive_while([&] { return !testing::has_frame(client.received(), testing::kHeaders, 3); }, 5s));
+  auto server = serve(tree, limits);
+  ZeroWindowClient client(server.endpoint(), "127.0.0.1", {1, 3});
+  ASSERT_TRUE(client.receive_frame(testing::kHeaders, 3, 5s));
   auto start = Clock::now();
-  server->stop();
-  EXPECT_TRUE(server->has_ended(10s));
+  server.stop();
+  EXPECT_TRUE(server.has_ended(10s));
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(client.closed_within(2s));
-  EXPECT_TRUE(testing::has_frame(client.received(), testing::kGoaway, 0));
-  EXPECT_TRUE(testing::has_frame(client.received(), testing::kRstStream, 1));
-  EXPECT_TRUE(testing::has_frame(client.received(), testing::kRstStream, 3));
+  EXPECT_TRUE(client.has_frame(testing::kGoaway, 0));
+  EXPECT_TRUE(client.has_frame(testing::kRstStream, 1));
+  EXPECT_TRUE(client.has_frame(testing::kRstStream, 3));
 }
 
 }  // namespace
